When the row of swiped pages slides across more than one page, the pages it passes are hidden as soon as the slide begins, so the player watches an empty stretch go by. The same happens when a press stops such a slide and the row is dragged from there. Pages that a slide or drag brings past the camera should be visible while the row moves. Once a slide has finished, the present rule applies again: the current page and its two neighbours are visible and the others are hidden. Jumps with a duration of 0 keep their present result.

FocusToPageNumber decides visibility from the target number alone. A page whose number is pageNumber - 1 or pageNumber + 1 gets MakeVisible, the target is made visible in its own branch, and the remaining pages get MakeInvisible. All of this happens in the call that starts the move. For a jump that is right, because the row is already at its destination when the call returns. For a slide it is too early, because the row still stands where it was.

Take five pages at local x 0, 20, 40, 60 and 80 with scale 1, the row at 0, and a call of FocusToPageNumber(4, -1). Today pages 3, 4 and 5 are visible and pages 1 and 2 are hidden at once. The tween then carries the row from 0 to -60 over the default time. Page 1 vanishes from the centre of the screen, and the place of page 2 goes by empty.

This does not need an unusual caller. Pressing the right key or the next arrow several times within a quarter of a second moves the target ahead while the row is still near its starting page. The call from the gallery screen passes a duration of 0, so it is a jump and is not affected.

Dragging has a related gap. OnMouseDown cancels a running slide wherever the row happens to be, and OnMouseDrag then only changes the position. If a slide to page 5 is stopped near page 3, pages 2 and 3 are already hidden under the present rule, so the player drags a row whose nearest page is not drawn. The neighbours of the target are visible, but the target is not what is in front of the camera.

What the slide lacks is where the row is now. I could take that from the old value of currentPageIndex, but the index is set before the move starts, so after two quick key presses it names a page that the row has not reached. The position is reliable, and settleAfterSwipe already finds the page closest to the camera by distance. I therefore move that search into a file-local function, pageNearestToCamera, and use it for the release, the press, the drag and the start of a slide. It also skips empty references, which is sensible now that it runs at more moments.

In FocusToPageNumber I keep a range of page numbers, firstShown to lastShown, which starts as the target and its neighbours. For a slide the range grows to include the page in view and its neighbours too. In the example the page in view is 1, so firstShown becomes 0 and lastShown stays 5, and all five pages are visible while the row moves. With a duration of 0 the range stays 3 to 5, which selects exactly the pages that the present comparison selects.

Including the neighbours of the page in view matters when the row is caught between two pages. If it stands between pages 1 and 2 and page 2 is slightly closer, part of page 1 may still be on the screen. Starting the range at page 2 would make page 1 disappear in front of the player. Pages outside the range are still hidden immediately, since they are more than one page away from both ends of the path.

A page number that no page carries needs care. Today such a call starts no move, yet it still updates visibility and dots by comparing numbers. If the range grew in that case, no completion would follow to hide the extra pages. So I widen it only when a page with that number exists, and an unmatched number gives the same result as before.

Something then has to restore the ordinary rule at the end of the slide, and the completion callback of the tween is the natural place. It hides the pages that are neither current nor next to the current one, and then calls onDoneFocusing as it does now. In the example, pages 1 and 2 are hidden at that moment. I leave the jump branch alone because its range is already the final one.

focusToGameObject can also be called directly, without a page ever having been chosen. The header gives currentPageIndex a starting value of -99, and hiding everything away from page -98 would blank the whole row. The callback therefore hides pages only when currentPageIndex is at least 0.

When a press cancels a slide, its completion callback does not run, so the extra pages stay visible. That is what I want during a drag. On release, either the tap branch of OnMouseUp or settleAfterSwipe focuses a page again, and that new slide hides what is left over when it ends. I see no need for a flag that remembers an unfinished slide, and a new member would mean changing the header.

For the drag itself, OnMouseDown shows the page nearest to the camera and its neighbours once the slide is cancelled. OnMouseDrag compares the nearest page before and after moving the row, and shows the new surroundings only when that page has changed. This avoids calling MakeVisible on the same pages every frame. Inside the dead zone the row does not move, so nothing is checked there.

One timing difference is noticeable even for a slide of a single page. Going from page 2 to page 3, page 1 used to be hidden when the slide began; now it stays visible until the slide ends, because it is a neighbour of the page in view. The final state is the same. The header's description of FocusToPageNumber, with the current page and its neighbours visible and the others invisible, holds once the row has come to rest.

A test should focus page 1 with duration 0, start a slide to page 4, and check that pages 1 to 5 are visible before the first step of the tween and that only 3 to 5 are visible after it completes. A second case should stop a slide with a press, drag backwards until another page becomes nearest, and check that this page and its neighbours are visible. Jumps and unmatched numbers deserve a check that their visibility is as it is today. I still have to check that calling MakeVisible on an already visible page is harmless; it probably is, since repeated focusing already does that.

@@ -48,6 +48,50 @@
   // Callers may pass an index outside the list and get null back.
   return index >= 0 && index < pageCount() ? pageContainerArrayList[static_cast<size_t>(index)].get() : nullptr;
 }
+
+namespace {
+
+// The page closest to the main camera; null without a camera or without pages.
+PageContainer* pageNearestToCamera(const std::vector<Ref<PageContainer>>& pages) {
+  Camera* cam = Camera::main();
+  if (!cam) return nullptr;
+  const Vec3 eye = cam->transform().position();
+  PageContainer* nearest = nullptr;
+  float best = std::numeric_limits<float>::infinity();
+  for (const auto& ref : pages) {
+    PageContainer* page = ref.get();
+    if (!page) continue;
+    const float d = Vec3::distance(page->transform().position(), eye);
+    if (d < best) {
+      best = d;
+      nearest = page;
+    }
+  }
+  return nearest;
+}
+
+// True for the page with this number and for its two neighbours.
+bool isAtOrBeside(const PageContainer* page, int pageNumber) {
+  const int number = SwipingPlane::GetPageNumberFromPage(page);
+  return number >= pageNumber - 1 && number <= pageNumber + 1;
+}
+
+// Shows the page nearest to the camera and its neighbours, and hides nothing.
+void showPagesInView(const std::vector<Ref<PageContainer>>& pages) {
+  const PageContainer* nearest = pageNearestToCamera(pages);
+  if (!nearest) return;
+  const int inView = SwipingPlane::GetPageNumberFromPage(nearest);
+  for (const auto& ref : pages)
+    if (PageContainer* page = ref.get(); page && isAtOrBeside(page, inView)) page->MakeVisible();
+}
+
+// Hides every page except the one with this number and its neighbours.
+void hidePagesAwayFrom(const std::vector<Ref<PageContainer>>& pages, int pageNumber) {
+  for (const auto& ref : pages)
+    if (PageContainer* page = ref.get(); page && !isAtOrBeside(page, pageNumber)) page->MakeInvisible();
+}
+
+}  // namespace
 
 void SwipingPlane::playNavigationSound() const {
   if (SoundFxManager* sfx = SoundFxManager::GetInstance()) sfx->Play(sfx->joystickNavSound);
@@ -113,6 +157,8 @@
   fStartTime = Time::time();
   // A page slide still running would fight the drag over the row's position.
   Tweens::cancel(gameObject());
+  // The slide may have stopped far from its target, so the drag starts from the pages in view.
+  showPagesInView(pageContainerArrayList);
 }
 
 void SwipingPlane::OnMouseDrag() {
@@ -121,8 +167,13 @@
   // Inside the dead zone the row stays still, yet v3LastPos below keeps following the pointer. On
   // leaving the zone the row therefore moves by one frame's change, not by the whole distance so
   // far.
-  if (std::fabs(p.x - v3StartPos.x) > kDeadZone)
+  if (std::fabs(p.x - v3StartPos.x) > kDeadZone) {
+    const PageContainer* before = pageNearestToCamera(pageContainerArrayList);
     transform().setPosition(transform().position() + Vec3{p.x - v3LastPos.x, 0, 0});
+    // A long drag can pass the neighbours of the current page; each page that becomes the nearest
+    // brings its own neighbours into sight.
+    if (pageNearestToCamera(pageContainerArrayList) != before) showPagesInView(pageContainerArrayList);
+  }
   v3LastPos.x = p.x;
 }
 
@@ -145,19 +196,9 @@
 void SwipingPlane::settleAfterSwipe() {
   // Cleared first, so each swipe is settled once, in the first Update after the release.
   bTranslating = false;
-  Camera* cam = Camera::main();
-  if (!cam || pageContainerArrayList.empty()) return;
-  const Vec3 eye = cam->transform().position();
-  PageContainer* nearest = nullptr;
-  float best = std::numeric_limits<float>::infinity();
-  for (auto& page : pageContainerArrayList) {
-    // The page closest to the camera counts as the one the player has swiped to.
-    float d = Vec3::distance(page->transform().position(), eye);
-    if (d < best) {
-      best = d;
-      nearest = page.get();
-    }
-  }
+  // The page closest to the camera counts as the one the player has swiped to.
+  PageContainer* nearest = pageNearestToCamera(pageContainerArrayList);
+  if (!nearest) return;
   PageContainer* target = nearest;
   // When another page is already nearest, the row goes there. Otherwise a swipe of more than a
   // sixth of the screen width still turns one page: with a width of 14 the limit is about 2.33, so
@@ -184,6 +225,23 @@
 
 void SwipingPlane::FocusToPageNumber(int pageNumber, float tweenDuration) {
   Log::write("FocusToPageNumber ", pageNumber);
+  // A slide also shows the pages between the one in view now and its target; they are hidden when
+  // it ends. A jump passes no pages, and a number that no page carries starts no move at all, so
+  // both keep to the target's neighbours.
+  int firstShown = pageNumber - 1;
+  int lastShown = pageNumber + 1;
+  const bool pageExists =
+      std::any_of(pageContainerArrayList.begin(), pageContainerArrayList.end(), [pageNumber](const auto& p) {
+        return p.get() && GetPageNumberFromPage(p.get()) == pageNumber;
+      });
+  if (tweenDuration != 0 && pageExists) {
+    // Taken from the row's position, because currentPageIndex may name a page not reached yet.
+    const int inView = GetPageNumberFromPage(pageNearestToCamera(pageContainerArrayList));
+    if (inView > 0) {
+      firstShown = std::min(firstShown, inView - 1);
+      lastShown = std::max(lastShown, inView + 1);
+    }
+  }
   // A number that no page carries leaves currentPageIndex and the row's position unchanged.
   for (int i = 0; i < pageCount(); ++i) {
     PageContainer* page = pageAt(i);
@@ -199,9 +257,9 @@
       page->MakeVisible();
       if (dot) dot->SetCurrent(true);
     } else {
-      // The neighbours stay visible so that a drag shows them coming in: focusing page 3 shows
-      // pages 2 to 4.
-      if (number == pageNumber - 1 || number == pageNumber + 1)
+      // The neighbours stay visible so that a drag shows them coming in: jumping to page 3 shows
+      // pages 2 to 4, and sliding there from page 1 shows page 1 as well until the slide ends.
+      if (number >= firstShown && number <= lastShown)
         page->MakeVisible();
       else
         page->MakeInvisible();
@@ -225,7 +283,12 @@
     // Any negative duration, such as the -1 most callers pass, means the default; 0 was handled
     // above as a jump.
     const float seconds = tweenDuration < 0 ? kDefaultFocusSeconds : tweenDuration;
-    Tweens::moveX(gameObject(), x, seconds).ease(Ease::Linear).onComplete([this] { onDoneFocusing(); });
+    Tweens::moveX(gameObject(), x, seconds).ease(Ease::Linear).onComplete([this] {
+      // The pages that were shown only for the slide go now. Before any page has been focused there
+      // is no current page to keep, so nothing is hidden.
+      if (currentPageIndex >= 0) hidePagesAwayFrom(pageContainerArrayList, currentPageIndex + 1);
+      onDoneFocusing();
+    });
   }
   for (auto& page : pageContainerArrayList)
     if (SceneObject* h = page->gameObject().find("Highlighter")) h->setActive(false);
